The frozen frame behind an overlay screen is sized once, when the screen opens, from the camera's field of view and aspect at that moment. If the window is resized, the device is rotated or a screen zooms the camera while it is open, the picture no longer matches the view: it leaves bare edges or is cropped. An orthographic overlay camera gets a size meant for a perspective one from the start. The backdrop should fit the camera's view on opening and at each frame update of an open screen, for both projections. A view that temporarily has no area should not disturb it.

CoShow sets the local scale of the backdrop quad once, from cam->fieldOfView, cam->aspect() and backgroundDistance, and then waits for the screen's own CoShow. That wait lasts as long as the screen is open, and ManualUpdate only forwards the frame to the contents. The scale is therefore a snapshot of the view at opening time, while the inputs it is computed from can change during the whole wait.

Two of these inputs can really move. Unless it is overridden, Camera::aspect() is the pixel width divided by the pixel height, so it follows the window or the render target. The field of view is a public member of the camera, and ManualUpdate hands that camera to the screen as a mutable reference. The third gap is there from the first frame: CalcBackgroundScale uses the tangent of half the field of view, which says nothing about an orthographic camera, whose view height is twice orthographicSize at any distance.

Numbers make the effect clear. With a field of view of 90 degrees, distance 100 and aspect 0.5, the quad is scaled to (100, 200, 1). If the aspect becomes 2 while the screen is open, the view at that distance is 400 by 200, but the quad stays 100 wide and covers a quarter of the width. With the new lines, the next ManualUpdate computes (400, 200, 1), sees that it differs from the current local scale and sets it. For an orthographic camera with orthographicSize 5, aspect 2 and field of view 60, the present code gives about (231, 115, 1), so only a small middle part of the picture is seen. The new code gives (20, 10, 1), which is exactly the view.

I keep CalcBackgroundScale as it is. The tests call it with a field of view, an aspect and a distance, and one of them compares against its result for the overlay's own camera, so both its signature and its perspective formula have to stay. The choice between projections goes into a file-local CalcViewScale, which takes the camera and defers to CalcBackgroundScale in the perspective case. Opening a screen with a perspective camera thus sets the same scale as before.

The refit belongs in ManualUpdate, after the contents have had their turn. If it ran first, a screen that animates its zoom would show a backdrop sized for the previous field of view in each frame. Doing it inside CoShow would need a loop running beside the awaited routine, which is much more machinery for the same result. A subscription to window resizes would miss zooming altogether, whereas comparing the resulting scale catches any cause. I read the camera handle again before the refit, because the contents have run in between, and I skip the refit when no background is assigned.

I do not want to write the scale unconditionally in every frame. Transform keeps a global scaleVersion that is bumped when a local scale changes, and setLocalScale probably marks the subtree dirty without checking for equality. RefitBackground therefore compares first and returns when nothing has changed. An exact comparison is good enough here, because the same inputs go through the same arithmetic and give the same floats. A tolerance would only add a value to tune.

Checking every frame also means meeting views that make no sense for a moment. A minimised window may report a width or height of zero, which could produce a zero, infinite or NaN scale, and a NaN would also defeat the equality check. HasArea rejects these cases, so the quad keeps its last usable size until the view has an area again. I apply this guard only in the refit. CoShow still sets whatever the camera gives at opening, so its result for a perspective camera does not change in any case, and a bad first value is replaced at the first update with a usable view.

The refit changes the scale and nothing else. The quad's position and rotation stay with whatever places it in the scene, and the texture on the material is not touched. A frame captured at one aspect is therefore stretched to the new one. For a blurred backdrop that is much less noticeable than a bare edge, and cropping it instead would change the scale that the existing comparison expects at opening.

A test should open a screen, override the aspect with setAspect, call ManualUpdate and expect the scale that CalcBackgroundScale gives for the new aspect. A second case should change fieldOfView from within the contents' ManualUpdate and expect the new size after that same call, which pins down the order. An orthographic case should expect (20, 10, 1) for size 5 and aspect 2 right after opening. Finally, an infinite aspect set while the screen is open should leave the previous scale in place, and an update with an unchanged camera should leave Transform::scaleVersion() where it was, provided the contents in the test change no scales themselves.

@@ -2,6 +2,9 @@
  * Holds one screen at a time and passes the physics step and the frame update on to it, together
  * with the overlay's camera. CoShow takes the screen in, prepares camera and backdrop, and waits
  * for the screen's own CoShow. Removing the screen is a separate step, DestroyContents.
+ * The backdrop is sized to the camera's view when a show starts. ManualUpdate sizes it again
+ * whenever that view has changed, because the window can be resized and a screen can zoom the
+ * camera while it is open.
  * ManualStart has to run before the first show, since it stores the camera pose that CoShow
  * restores.
  */
@@ -14,6 +17,35 @@
 #include "engine/scene/Instantiate.h"
 
 HP_REGISTER_COMPONENT(OverlayScene);
+
+namespace {
+
+// The size of the camera's view at `distance`, as the scale of a unit quad that fills it. An
+// orthographic view is equally large at every distance: a half height of 5 and aspect 2 give
+// (20, 10, 1).
+engine::Vector3 CalcViewScale(const engine::Camera& camera, float distance) {
+    if (camera.orthographic) {
+        const float height = 2 * camera.orthographicSize;
+        return {height * camera.aspect(), height, 1};
+    }
+    return OverlayScene::CalcBackgroundScale(camera.fieldOfView, camera.aspect(), distance);
+}
+
+// False for a view that shows nothing, as a window without width or height can give. A NaN or an
+// infinite side counts as no area too.
+bool HasArea(const engine::Vector3& scale) {
+    return scale.IsFinite() && scale.x > 0 && scale.y > 0;
+}
+
+// Brings the quad to the current view. It keeps its last size while the view has no area, and an
+// unchanged scale is not set again, since setting one makes cached world poses out of date.
+void RefitBackground(engine::Transform& quad, const engine::Camera& camera, float distance) {
+    const engine::Vector3 scale = CalcViewScale(camera, distance);
+    if (!HasArea(scale) || scale == quad.localScale()) return;
+    quad.setLocalScale(scale);
+}
+
+} // namespace
 
 void OverlayScene::Fields(engine::FieldVisitor& v) {
     MultiPhysicsScene::Fields(v);
@@ -37,7 +69,8 @@
 }
 
 // Half the view's height is the distance times the tangent of half the angle. For 90 degrees,
-// aspect 2 and distance 100 the tangent is 1, which gives (400, 200, 1).
+// aspect 2 and distance 100 the tangent is 1, which gives (400, 200, 1). This is the perspective
+// case only; CalcViewScale picks the formula that suits the camera.
 engine::Vector3 OverlayScene::CalcBackgroundScale(float fieldOfViewDegrees, float aspect, float distance) {
     const float t = std::tan(fieldOfViewDegrees * engine::Mathf::Deg2Rad * 0.5f);
     return {2 * distance * t * aspect, 2 * distance * t, 1};
@@ -56,8 +89,8 @@
     cam->transform()->setPosition(cameraDefaultPosition);
     cam->transform()->setRotation(cameraDefaultRotation);
     if (background) {
-        background->transform()->setLocalScale(
-            CalcBackgroundScale(cam->fieldOfView, cam->aspect(), backgroundDistance));
+        // Set without the checks of RefitBackground: there is no earlier size of this show to keep.
+        background->transform()->setLocalScale(CalcViewScale(*cam, backgroundDistance));
         if (engine::Material* m = background->material()) m->setMainTexture(std::move(backgroundTexture));
     }
     co_await contents->CoShow(saveData, levelTable, systemService, currentLevelIndex, *cam, *this, budgeVisible);
@@ -71,6 +104,9 @@
     if (!contents || !camera) return;
     contents->ManualUpdate(deltaTime, rewardedReady, pointerState, systemService, saveData, levelTable, *camera.get(),
                            *this);
+    // After the screen's own update, so that a zoom it makes in this frame is already taken in.
+    // The camera is checked again because the screen has run in between.
+    if (camera && background) RefitBackground(*background->transform(), *camera.get(), backgroundDistance);
 }
 
 void OverlayScene::DestroyContents() {
